The generator tests confirm that a written equilibrium scan exists on disk, but never load it back. A file with a wrong header or wrong signal would pass. The same holds for the multi-speed set. The velocity reload looks at only three points per scan.

Please have the tests load the generated equilibrium scan and the multi-speed scans back. Compare speed, time, ω²t, radii and signal with the experiment that wrote them, and compare every point in the velocity reload too. Also add a noisy velocity set recorded after a rotor ramp, checked the same way.

These tests are meant to show that synthetic scans load back like measured data, but the equilibrium test stops short of that. For the single scan it asserts that `eq.ra1` exists, and for the multi-speed template it asserts that `ms00002.ra1` exists and that `NDAT[2]` is 40. All of those hold even if the file contains the wrong rotor speed, a truncated grid or a signal that differs from the one in memory.

The velocity test does reload its files, but it compares radius and signal only at points 1, 100 and 334. Suppose the signal written at point 200 of scan 2 were off by 0.1. The present loop never looks at index 200 and passes. With every index compared, the allowance at a signal near 1 is 1e-5 plus 5e-6, about 1.5e-5, so the same error fails at once.

The comparison is already written out inside the velocity test, and the equilibrium scans need the same one. Copying it twice more would leave three loops that could drift apart. I prefer one fixture function, `ExpectReloads`, which takes the generating experiment and the file names. It loads them from `out_` under the experiment's own `ExperimentType`, so the equilibrium and multi-speed files go through the loader as their own kind. A `SCOPED_TRACE` with the names tells a failure in one set from a failure in another.

For the comparison I keep the existing tolerances: 1e-5 on the radius, a relative 1e-4 on `OmegaSquareT`, and 1e-5 plus 5e-6 of the signal, because the files carry six significant digits. The relative term matters for the equilibrium scan, whose signal probably climbs steeply towards the bottom; a purely absolute limit would be too tight for large values. I also add the rotor speed, which the velocity reload does not compare today. All speeds used here are whole rpm, so the whole-number speed in the header loses nothing.

No existing check may get weaker in the move. The velocity test currently requires 334 points and a time of 500 s times the scan number from the reloaded experiment. I assert both on the generating experiment for all four scans, and the shared function requires the reloaded values to equal those. Together they still pin the absolute numbers. The scan count is now compared as well, so a loader that dropped a file would be caught before the loop runs.

The spike filter needs care. The velocity test sets `bDontLoadSpikes` to false because the boundary near the meniscus is steep, and leaves it that way. In the equilibrium test a further template is loaded after the first reload, and that load should run under the setting it has today. So the function saves the flag, clears it for its own load and puts it back before any assertion can return early. The fixture's `SetUp` sets the flag anew for each test, so an exception in the loader would not carry over to the next one.

The new velocity case covers noise and a ramp together. It uses an acceleration of 200 rpm/s up to 50000 rpm, which takes 250 s, and scans at 500, 1000 and 1500 s. I place the scans after the ramp on purpose: scans taken during it would carry different rotor speeds, and whether the velocity loader raises a question about that still has to be checked. A set at one speed keeps the test on what the files contain.

The expected ω²t follows from the ramp by hand. While the speed rises linearly, the integral of ω² is one third of the full-speed value, so a 250 s ramp costs two thirds of 250 s, or 500/3 s. At 500 s the scan should therefore carry about 9.14e9 rad²/s, where a run without a ramp would give about 1.37e10. A generator that ignored the ramp fails this check, and a writer that put the unramped number into the header fails the reload, since the allowance there is only about 9e5.

The noise needs its own small assertion. The reload compares against `ppAData`, so it would also pass if the noise had never been added. Requiring `MaxResidual` to be above zero shows that the data differ from the fit before the files are compared. The size of the noise needs no second check, because the preceding test already pins its root mean square near 0.01.

One limit is worth stating. The reload proves that a file agrees with the experiment that wrote it; it does not prove that the equilibrium model is right. I leave that out because the exact profile depends on how the model reads its concentration, which probably belongs in the model's own tests. The existence checks and scan-name checks stay, since a naming mistake is easier to read from them than from a failed load.

@@ -32,6 +32,32 @@
     x->fAverageTemperature = 20.0f;
     x->SetLoadDefaults();
     return x;
+  }
+  // The files `names` in out_, loaded like measured scans of x's type, hold the header values,
+  // the grid and the data of x.
+  void ExpectReloads(const CExperiment& x, const char* names) {
+    SCOPED_TRACE(names);
+    CExperiment y;
+    y.ExperimentType = x.ExperimentType;
+    const bool keepSpikes = bDontLoadSpikes;
+    bDontLoadSpikes = false;  // a boundary near the meniscus or bottom is steep, not a spike
+    const bool loaded = y.LoadVUZData(nullptr, out_.c_str(), names);
+    bDontLoadSpikes = keepSpikes;
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(y.NFILES, x.NFILES);
+    for (int f = 1; f <= x.NFILES; ++f) {
+      const XLAPARAMETER &h = x.pAllParams[f], &g = y.pAllParams[f];
+      ASSERT_EQ(y.NDAT[f], x.NDAT[f]) << f;
+      EXPECT_FLOAT_EQ(g.Omega, h.Omega) << f;
+      EXPECT_DOUBLE_EQ(g.RealTime, h.RealTime) << f;
+      EXPECT_NEAR(g.OmegaSquareT, h.OmegaSquareT, 1e-4 * h.OmegaSquareT) << f;
+      for (int i = 1; i <= x.NDAT[f]; ++i) {
+        EXPECT_NEAR(y.ppRData[f][i], x.ppRData[f][i], 1e-5) << f << " " << i;
+        // Written with six significant digits.
+        EXPECT_NEAR(y.ppAData[f][i], x.ppAData[f][i], 1e-5 + 5e-6 * std::fabs(x.ppAData[f][i]))
+            << f << " " << i;
+      }
+    }
   }
   bool keepRamp_ = true, keepWWT_ = false;
   std::string out_;
@@ -84,21 +110,11 @@
   EXPECT_GT(maxfit, 0.5);  // a real boundary, loading 1
   EXPECT_FALSE(std::filesystem::exists(name));
 
-  CExperiment y;
-  y.ExperimentType = SEDVELOCITY;
-  bDontLoadSpikes = false;  // the boundary near the meniscus is steep, not a spike
-  ASSERT_TRUE(y.LoadVUZData(nullptr, out_.c_str(), "00001.r00 00002.r00 00003.r00 00004.r00"));
   for (int f = 1; f <= 4; ++f) {
-    ASSERT_EQ(y.NDAT[f], 334);
-    EXPECT_DOUBLE_EQ(y.pAllParams[f].RealTime, 500.0 * f);
-    EXPECT_NEAR(y.pAllParams[f].OmegaSquareT, x->pAllParams[f].OmegaSquareT,
-                1e-4 * x->pAllParams[f].OmegaSquareT);
-    for (int i : {1, 100, 334}) {
-      EXPECT_NEAR(y.ppRData[f][i], x->ppRData[f][i], 1e-5);
-      // Written with six significant digits.
-      EXPECT_NEAR(y.ppAData[f][i], x->ppAData[f][i], 1e-5 + 5e-6 * std::fabs(x->ppAData[f][i]));
-    }
-  }
+    ASSERT_EQ(x->NDAT[f], 334);
+    EXPECT_DOUBLE_EQ(x->pAllParams[f].RealTime, 500.0 * f);
+  }
+  ExpectReloads(*x, "00001.r00 00002.r00 00003.r00 00004.r00");
 }
 
 TEST_F(GenerateTest, RampNoiseOffsetAndRefusals) {
@@ -131,6 +147,22 @@
   EXPECT_TRUE(bRampOmega == keepRamp_ && bTimesFromWWT == keepWWT_);
 }
 
+// A 250 s ramp that is over before the first scan, and noise: both are in the written files.
+TEST_F(GenerateTest, NoisyScansAfterTheRampReload) {
+  auto x = Shell();
+  ASSERT_TRUE(x->GenerateSedVelData(nullptr, false, 0.01f, 50000, 0.01f, 500, 0, 3, 200,
+                                    (out_ + "n.dat").c_str()));
+  ASSERT_EQ(x->NFILES, 3);
+  const double w = 2 * M_PI * 50000 / 60.0;
+  for (int f = 1; f <= 3; ++f) {
+    // The ramp gives a third of the full-speed ω²t of its 250 s.
+    const double w2t = w * w * (500.0 * f - 500.0 / 3);
+    EXPECT_NEAR(x->pAllParams[f].OmegaSquareT, w2t, 1e-5 * w2t) << f;
+  }
+  EXPECT_GT(MaxResidual(*x), 0.0);  // the data carry the noise
+  ExpectReloads(*x, "00001.r00 00002.r00 00003.r00");
+}
+
 TEST_F(GenerateTest, EquilibriumScanAndTheMultiSpeedTemplate) {
   auto x = Shell();
   x->ExperimentType = SEDEQUILIBRIUM;
@@ -142,6 +174,7 @@
   EXPECT_DOUBLE_EQ(x->pAllParams[1].RealTime, 100000.0);
   EXPECT_NEAR(x->pAllParams[1].OmegaSquareT, std::pow(2 * M_PI * 12000 / 60, 2) * 1e5, 2e5);
   ASSERT_TRUE(std::filesystem::exists(out_ + "eq.ra1"));
+  ExpectReloads(*x, "eq.ra1");
 
   // Given data (the multi-speed template): the loaded grids, a distinct name per scan.
   auto m = Load(MULTISEDEQ, {20000, 40000}, 40, 6.5f, 0.01f, 12000, 'R', 0.1f, {10000, 15000});
@@ -151,6 +184,7 @@
   EXPECT_STREQ(m->ppDataFileNames[2], "ms00002.ra1");
   EXPECT_TRUE(std::filesystem::exists(out_ + "ms00002.ra1"));
   EXPECT_EQ(m->NDAT[2], 40);
+  ExpectReloads(*m, "ms00001.ra1 ms00002.ra1");
 }
 
 
